The coder framework is built to take input in several FeedInput calls and to code it in blocks, with a coder free to leave trailing bytes for the next block. The tests pin little of that: each pass-through case feeds its whole input in one call, and no test checks a coder that leaves bytes behind. Please cover input arriving in pieces, bytes held back between blocks for both Base64 and a coder of our own, what finishing hands to a coder even without input, and the order of output when appending untagged. Existing checks must stay.

PassThroughTest describes a case with a single string called input, and the test body hands it over with one call, coder.FeedInput(c.input). The blocks it pins, such as "abcd", "efgh" and "ij" for a buffer size of 4, are therefore always cut from one contiguous argument. The framework promises more than that. FeedInput is documented as appending to a buffer that is coded whenever it fills up, so a block may be assembled from the end of one call and the start of the next, and no pass-through case exercises that path.

The second gap is the return value of CodeBuffer. IdCoder.h says that a coder returns how many leading bytes it coded, and that the rest stays buffered in front of the next input. The plain TIdCoder cannot show this, because its blocks of exactly four bytes in BlocksOfTheBufferSize mean that it takes the full buffer each time. The contract matters only to derived coders, above all to Base64, which codes a full buffer up to its last whole group of three bytes and carries the remainder.

A mistake there would corrupt data without raising an error. Take "abcdefgh" through TIdBase64Encoder with a buffer of 4. The first full buffer is "abcd", of which "abc" becomes "YWJj" and "d" is carried. If the framework lost that byte, the next buffer would be "efgh" and the text would continue with "ZWZn" instead of "ZGVm". The result would still look like valid Base64, which is why I want the exact text pinned.

For the pass-through table I turn input into a list of pieces and loop over it in the test body. The alternative is a separate fixture for split input, but it would repeat the buffer size, the AddCRLF flag and the expected string, and it would keep apart two sets of cases that should give the same blocks. With one table, the single-call cases become lists of one element and their expected strings stay exactly as they are.

The most telling new row feeds "abc", "def" and "ghij" with a buffer of 4 and AddCRLF set. The first call leaves three bytes waiting, "d" completes the first block, and "gh" completes the second. The expected text is "0;abcd\r\nefgh\r\nij\r\n", the same as the existing row gets for "abcdefghij" in one call. If a call boundary ended a block, the output would start with "abc\r\n" and the row would fail.

Three smaller rows cover the edges of this. Pieces that stay below the buffer size must join into a single block with one line break after it. An empty piece in the middle must add neither bytes nor a break. A coder that is never fed must return just the tag even with AddCRLF set. That last case differs from feeding an empty string, which is what the two existing rows for empty input do, so I keep those rows as they are.

To see the carry-over directly, I need a coder that reports what the framework gives it. Base64 output shows only the result, and a wrong result would not say whether the framework or the coder is at fault. I therefore add a small RecordingCoder derived from TIdCoder. It stores the bytes of every CodeBuffer and CompleteCoding call, always leaves the last byte of a full buffer uncoded, and copies the others to the output. It closes each block through EndBlock, which the header provides for exactly this purpose.

With a buffer of 4, I feed it "abcde" and then "fgh". The first full buffer is "abcd", from which "d" is left over, so after "e" the BufferedCount is 2. The second call brings the buffer to "defg", from which "g" is left over, and "h" follows it. The recorded blocks must be "abcd" and "defg", and finishing must pass "gh" to CompleteCoding. The output reads "0;abcdefgh", which shows that the repeated bytes in the recorded blocks are not coded twice.

The same class lets me pin a sentence of the header that otherwise stays invisible: CompleteCoding is called on finishing, also with no bytes. A coder that has to write a closing mark would rely on this. I finish once before any input, once after "ab", and once more straight away, and I expect the recorded last bytes to be an empty string, "ab", and an empty string. No full buffer occurs in that test, so the list of blocks must stay empty.

FinishInputTo deserves a case of its own here. According to the header, the completing step codes straight onto the caller's string, while the text of earlier full buffers has been collected separately by then. The order in which the two parts meet therefore matters. With "before|" already in the string, a buffer of 4 and "abcdef" as input, the result has to be "before|abcdef". A second call adds nothing, because the collected text has already been handed over.

For Base64 I use two tests. The first feeds "abcdefgh" in two pieces for every possible split point, from an empty first piece to an empty second one, with both the minimum and the default buffer size. Each combination must give "0;YWJjZGVmZ2g=". The loop is short enough that a parameterised suite would only add boilerplate, and SCOPED_TRACE names the buffer size and split point of any combination that fails.

The second Base64 test sets AddCRLF so that the block borders become visible. With a buffer of 4 the groups come out as "YWJj", "ZGVm" and "Z2g=", each followed by CR LF, and two bytes are still buffered before the finish. It also checks the counters. BytesIn and BytesCoded must both be 8, since a carried byte is counted when it is coded and not again for each buffer it passes through. CharsOut must be 18, which is twelve characters plus three line breaks of two.

I choose these inputs so that none of the new ones ends exactly where the buffer becomes full. At that point the documented behaviour is to code immediately, and the existing ExactlyFullBuffer row already pins the resulting text. I also leave aside what the counters hold after several finishes or after Reset, because the header makes no statement about either, and a test should not invent a promise.

The rest is small. The file now uses vectors and string views by name, so I include their headers together with the one for strings, and the opening comment mentions the two new topics. The comment above the pass-through table needs a sentence on pieces as well. All of this stays within the tests, and the coders themselves need no change, because every expectation follows from what their headers already promise.

@@ -4,7 +4,8 @@
  * back to the plain TIdCoder. CreateCoder makes a new coder each time. A coder is fed with
  * FeedInput, and FinishInput returns everything produced since the last finish behind a "0;" tag,
  * or FinishInputTo appends it without the tag. The remaining tests pin block size, line breaks,
- * ignore flags, Reset and the byte counters.
+ * input fed in several pieces, bytes that a coder leaves for the next block, ignore flags, Reset
+ * and the byte counters.
  */
 #include "IdCoder.h"
 #include "IdCoder3To4.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
@@ -96,7 +100,8 @@
 
 struct PassThroughCase {
     const char* name;
-    std::string input;
+    // Each piece is fed with a FeedInput call of its own.
+    std::vector<std::string> pieces;
     bool addCRLF;
     std::size_t bufferSize;
     std::string expected;
@@ -109,25 +114,35 @@
     TIdCoder coder;
     coder.SetBufferSize(c.bufferSize);
     coder.SetAddCRLF(c.addCRLF);
-    coder.FeedInput(c.input);
+    for (const auto& piece : c.pieces) {
+        coder.FeedInput(piece);
+    }
     EXPECT_EQ(coder.FinishInput(), c.expected);
 }
 
 // A block is at most the buffer size, and with AddCRLF each block gets CR LF after it. With buffer
 // 4, "abcdefghij" becomes "abcd", "efgh" and "ij", each followed by a break. Input of exactly 4
-// bytes makes one block with no extra empty one. Empty input gets no break at all.
+// bytes makes one block with no extra empty one. Empty input gets no break at all. Input that
+// comes in pieces gives the same blocks as the same bytes fed at once, wherever a piece ends.
 INSTANTIATE_TEST_SUITE_P(
     Framework, PassThroughTest,
     testing::Values(
-        PassThroughCase{"Text", "abc", false, kCoderDefaultBufferSize, "0;abc"},
-        PassThroughCase{"Nothing", "", false, kCoderDefaultBufferSize, "0;"},
-        PassThroughCase{"NothingGetsNoLineBreak", "", true, kCoderDefaultBufferSize, "0;"},
-        PassThroughCase{"LineBreakAfterBlock", "abc", true, kCoderDefaultBufferSize, "0;abc\r\n"},
-        PassThroughCase{"EightBitAndNul", std::string("\xFC\0\xFF", 3), false,
+        PassThroughCase{"Text", {"abc"}, false, kCoderDefaultBufferSize, "0;abc"},
+        PassThroughCase{"Nothing", {""}, false, kCoderDefaultBufferSize, "0;"},
+        PassThroughCase{"NothingGetsNoLineBreak", {""}, true, kCoderDefaultBufferSize, "0;"},
+        PassThroughCase{"NeverFed", {}, true, kCoderDefaultBufferSize, "0;"},
+        PassThroughCase{"LineBreakAfterBlock", {"abc"}, true, kCoderDefaultBufferSize, "0;abc\r\n"},
+        PassThroughCase{"EightBitAndNul", {std::string("\xFC\0\xFF", 3)}, false,
                         kCoderDefaultBufferSize, std::string("0;\xFC\0\xFF", 5)},
         // Every full buffer is one block of its own.
-        PassThroughCase{"BlocksOfTheBufferSize", "abcdefghij", true, 4, "0;abcd\r\nefgh\r\nij\r\n"},
-        PassThroughCase{"ExactlyFullBuffer", "abcd", true, 4, "0;abcd\r\n"}),
+        PassThroughCase{"BlocksOfTheBufferSize", {"abcdefghij"}, true, 4,
+                        "0;abcd\r\nefgh\r\nij\r\n"},
+        PassThroughCase{"ExactlyFullBuffer", {"abcd"}, true, 4, "0;abcd\r\n"},
+        PassThroughCase{"PiecesJoinInOneBlock", {"ab", "c"}, true, kCoderDefaultBufferSize,
+                        "0;abc\r\n"},
+        PassThroughCase{"PiecesFillBlocksTogether", {"abc", "def", "ghij"}, true, 4,
+                        "0;abcd\r\nefgh\r\nij\r\n"},
+        PassThroughCase{"EmptyPieceAddsNothing", {"ab", "", "cde"}, true, 4, "0;abcd\r\ne\r\n"}),
     [](const auto& info) { return info.param.name; });
 
 // Only the text up to the first semicolon is the tag, so semicolons in the data survive.
@@ -158,6 +173,95 @@
     EXPECT_EQ(coder.FinishInput(), "0;abcdef");
     EXPECT_EQ(coder.FinishInput(), "0;");
     EXPECT_EQ(coder.BufferedCount(), 0u);
+}
+
+// Copies its input like the plain coder, but leaves the last byte of every full buffer uncoded and
+// records the bytes that the framework hands over.
+class RecordingCoder : public TIdCoder {
+public:
+    std::vector<std::string> fullBuffers;
+    std::vector<std::string> lastBytes;
+
+protected:
+    std::size_t CodeBuffer(std::string_view bytes, std::string& out) override {
+        fullBuffers.emplace_back(bytes);
+        const std::size_t coded = bytes.size() - 1;
+        AppendBlock(bytes.substr(0, coded), out);
+        return coded;
+    }
+    void CompleteCoding(std::string_view bytes, std::string& out) override {
+        lastBytes.emplace_back(bytes);
+        AppendBlock(bytes, out);
+    }
+
+private:
+    void AppendBlock(std::string_view bytes, std::string& out) {
+        const std::size_t blockStart = out.size();
+        out.append(bytes);
+        EndBlock(out, blockStart);
+    }
+};
+
+// The uncoded "d" and "g" each come back as the first byte of what is handed over next.
+TEST(CoderFramework, UncodedBytesStayInFrontOfTheNextInput) {
+    RecordingCoder coder;
+    coder.SetBufferSize(4);
+    coder.FeedInput("abcde");
+    EXPECT_EQ(coder.BufferedCount(), 2u);
+    coder.FeedInput("fgh");
+    EXPECT_EQ(coder.FinishInput(), "0;abcdefgh");
+    EXPECT_EQ(coder.fullBuffers, (std::vector<std::string>{"abcd", "defg"}));
+    EXPECT_EQ(coder.lastBytes, (std::vector<std::string>{"gh"}));
+}
+
+TEST(CoderFramework, FinishingCompletesTheCodingEvenWithoutBytes) {
+    RecordingCoder coder;
+    EXPECT_EQ(coder.FinishInput(), "0;");
+    coder.FeedInput("ab");
+    EXPECT_EQ(coder.FinishInput(), "0;ab");
+    EXPECT_EQ(coder.FinishInput(), "0;");
+    EXPECT_EQ(coder.lastBytes, (std::vector<std::string>{"", "ab", ""}));
+    EXPECT_TRUE(coder.fullBuffers.empty());
+}
+
+// Output of earlier full buffers goes between the caller's text and the last bytes.
+TEST(CoderFramework, FinishInputToKeepsTheOrderOfTheBlocks) {
+    RecordingCoder coder;
+    coder.SetBufferSize(4);
+    std::string out = "before|";
+    coder.FeedInput("abcdef");
+    coder.FinishInputTo(out);
+    EXPECT_EQ(out, "before|abcdef");
+    coder.FinishInputTo(out);
+    EXPECT_EQ(out, "before|abcdef");
+}
+
+TEST(CoderFramework, Base64DoesNotDependOnWhereTheInputIsSplit) {
+    const std::string_view input = "abcdefgh";
+    for (const std::size_t bufferSize : {kCoderMinBufferSize, kCoderDefaultBufferSize}) {
+        for (std::size_t split = 0; split <= input.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", split " << split);
+            TIdBase64Encoder coder;
+            coder.SetBufferSize(bufferSize);
+            coder.FeedInput(input.substr(0, split));
+            coder.FeedInput(input.substr(split));
+            EXPECT_EQ(coder.FinishInput(), "0;YWJjZGVmZ2g=");
+        }
+    }
+}
+
+// A buffer of 4 holds one whole group, so each block is one group and the fourth byte is carried.
+// Twelve characters and three line breaks make 18.
+TEST(CoderFramework, CarriedBytesAreCodedAndCountedOnce) {
+    TIdBase64Encoder coder;
+    coder.SetBufferSize(4);
+    coder.SetAddCRLF(true);
+    coder.FeedInput("abcdefgh");
+    EXPECT_EQ(coder.BufferedCount(), 2u);
+    EXPECT_EQ(coder.FinishInput(), "0;YWJj\r\nZGVm\r\nZ2g=\r\n");
+    EXPECT_EQ(coder.BytesIn(), 8u);
+    EXPECT_EQ(coder.BytesCoded(), 8u);
+    EXPECT_EQ(coder.CharsOut(), 18u);
 }
 
 // Setting only the notification flag keeps output. Once the coded-data flag is set as well, the
